The contour map tests repeat the same scaffolding. Each of the four switches the document to 3D and contour display and sets the matrix size by hand. Two of them also repeat the same small window with the same note about its plot size, and one types a pair of limits into the contour bar and applies them twice, using bare control numbers. This buries what each test is about and makes it easy for the setups to drift apart. State the shared setup once, so that each test shows mainly its own data and expectations. Every existing check must stay as it is.

Four tests draw the contour map, and each opens with the same steps. It builds a CViewFixture, sets m_b3D and m_bContour to 1, then writes m_3DRows and m_3DCols. Only the two sizes differ: 1 by 5, 2 by 4, 1000 by 2000, and c.rows by c.cols in the table-driven test. Five lines therefore carry two pieces of information, and a reader has to compare the blocks to find that out.

The two tests that reduce a matrix to fewer pixels also set window.size to {300, 250}, each with the comment that the plot is then 200 x 130. Later expectations rest on that comment, because the 1000 by 2000 matrix has to come out as an image 200 wide and 130 high. If someone changed the window in one test and not in the other, the two comments would disagree without any compiler noticing.

The third repetition is the contour bar. The test of colours and limits writes controls 1132 and 1134, calls OnApplyContourLimits and redraws, and then does exactly the same with other numbers. Nothing in those lines says that 1132 is the lower limit and 1134 the upper one. The reader has to work that out from the values.

I put all three into a small fixture, CContourFixture, derived from CViewFixture. Its constructor takes the rows and columns and sets the four document fields. ShrinkPlot sets the small window and holds the one comment about the plot size. ApplyLimits takes the lower and upper limit as texts, writes both boxes, applies them and redraws. Deriving from CViewFixture keeps doc, window, view, ui and surface under the names the tests already use, so the remaining lines of each test need no change.

A free function taking a CViewFixture would also work, but each test would then still need two statements to reach a contour map, and the second could be forgotten. Adding the helpers to CViewFixture itself would reach into a shared test header for the sake of a single display mode. The control numbers and the contour flag matter only to these tests, so the fixture belongs next to them.

Construction order is safe. The base class is complete before the derived constructor body runs, so doc already points to a document and the view is already bound to it and to the window. The base constructor also clears m_bFirstRedraw, and that still happens first. In the two reduction tests the window size is now set after the document fields rather than before them. That makes no difference, because both are plain assignments and nothing reads them until the first Redraw.

Take the limits "50" and "55". Today the test writes "50" to control 1132 and "55" to control 1134, applies and redraws, then expects 1134 to read "60" and 1132 to read "50", since a range narrower than 10 is widened. With ApplyLimits("50", "55") the same two texts go to the same two controls in the same order, followed by the same two calls, so the boxes again read "60" and "50". The second pair, "0" and "1000", takes the same route and leads to the same first label, "0" in control 1142.

For the large matrix, CContourFixture f(1000, 2000) leaves m_3DRows at 1000 and m_3DCols at 2000, and ShrinkPlot gives the 300 by 250 window. The single cell of value 90 at row 777, column 1333 is still written by the test itself, because it is the point of that test. The table-driven test passes c.rows and c.cols and still builds a fresh fixture for every case, so no limits or window size carry over from one case to the next.

ApplyLimits takes strings rather than numbers because the boxes hold text and the expectations compare text. It always writes both boxes and always redraws, which fits the two uses it replaces. A check that changes only one box, or that wants to look at the view before a redraw, should probably go on writing the control directly, and I would not add optional arguments to cover it. The checks themselves stay in the tests, outside the fixture, so a failure still points at the line that states the expectation.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pin the setup down. If the constructor left out the contour flag, the check for exactly one image would probably fail at once, and swapped rows and columns would probably show up in the width of 5. If ApplyLimits swapped its boxes, the expected "60" and "50" would most likely not come out. What remains to confirm is that the file builds and that the four contour tests pass as before.

@@ -15,6 +15,25 @@
 
 using test::CRecordingSurface;
 using test::CViewFixture;
+
+// A view showing the contour map of a spectrum of rows x cols cells.
+struct CContourFixture : CViewFixture {
+    CContourFixture(int rows, int cols) {
+        doc->m_b3D = 1;
+        doc->m_bContour = 1;
+        doc->m_3DRows = rows;
+        doc->m_3DCols = cols;
+    }
+    // A window so small that its plot is 200 x 130 pixels.
+    void ShrinkPlot() { window.size = {300, 250}; }
+    // Writes both limits into the contour bar's boxes, applies them and redraws.
+    void ApplyLimits(const std::string& lower, const std::string& upper) {
+        window.controls[1132] = lower;
+        window.controls[1134] = upper;
+        view.OnApplyContourLimits();
+        Redraw();
+    }
+};
 
 TEST(ViewGeometry, PlotAndOriginFollowTheWindow) {
     const CPlotGeometry g = ComputePlotGeometry(900, 600);
@@ -309,11 +328,7 @@
 }
 
 TEST(View3D, ContourColoursLimitsAndLabels) {
-    CViewFixture f;
-    f.doc->m_b3D = 1;
-    f.doc->m_bContour = 1;
-    f.doc->m_3DRows = 1;
-    f.doc->m_3DCols = 5;
+    CContourFixture f(1, 5);
     const float values[5] = {49.9f, 100, 101, -1, -2};
     for (int c = 0; c < 5; ++c) f.doc->m_3DData[0][c] = values[c];
     f.Redraw();
@@ -327,17 +342,11 @@
     EXPECT_EQ(img.pixels[4], RGB(0, 0, 0));
     EXPECT_EQ(f.window.controls[1133], "-2-101");
     // A range narrower than 10 is widened.
-    f.window.controls[1132] = "50";
-    f.window.controls[1134] = "55";
-    f.view.OnApplyContourLimits();
-    f.Redraw();
+    f.ApplyLimits("50", "55");
     EXPECT_EQ(f.window.controls[1134], "60");
     EXPECT_EQ(f.window.controls[1132], "50");
     // The colour bar's labels for 0 ... 1000.
-    f.window.controls[1132] = "0";
-    f.window.controls[1134] = "1000";
-    f.view.OnApplyContourLimits();
-    f.Redraw();
+    f.ApplyLimits("0", "1000");
     EXPECT_EQ(f.window.controls[1142], "0");
     EXPECT_EQ(f.window.controls[1143], "250");
     EXPECT_EQ(f.window.controls[1145], "500");
@@ -356,11 +365,7 @@
 // (after a cropping pipeline, not the wavelength the cell had before), and
 // a cursor past the columns shows the last one.
 TEST(View3D, TheContourRedrawShowsTheCellAsItIsNow) {
-    CViewFixture f;
-    f.doc->m_b3D = 1;
-    f.doc->m_bContour = 1;
-    f.doc->m_3DRows = 2;
-    f.doc->m_3DCols = 4;
+    CContourFixture f(2, 4);
     for (int c = 0; c < 4; ++c) f.doc->m_3DXAxis[c] = 300.0f + 100.0f * static_cast<float>(c);
     f.Redraw();
     EXPECT_NE(f.ui.statusLine.find("波长=300.00"), std::string::npos) << f.ui.statusLine;
@@ -373,12 +378,8 @@
 }
 
 TEST(View3D, ContourOfAMatrixLargerThanThePlotKeepsNarrowPeaks) {
-    CViewFixture f;
-    f.window.size = {300, 250};  // plot 200 x 130
-    f.doc->m_b3D = 1;
-    f.doc->m_bContour = 1;
-    f.doc->m_3DRows = 1000;
-    f.doc->m_3DCols = 2000;
+    CContourFixture f(1000, 2000);
+    f.ShrinkPlot();
     f.doc->m_3DData[777][1333] = 90;  // one cell
     f.Redraw();
     const auto& img = f.surface.images.at(0);
@@ -444,12 +445,8 @@
         {"one pixel per cell", 40, 60, 12, 0},
     };
     for (const auto& c : cases) {
-        CViewFixture f;
-        f.window.size = {300, 250};  // plot 200 x 130
-        f.doc->m_b3D = 1;
-        f.doc->m_bContour = 1;
-        f.doc->m_3DRows = c.rows;
-        f.doc->m_3DCols = c.cols;
+        CContourFixture f(c.rows, c.cols);
+        f.ShrinkPlot();
         for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.cols; ++k)
                 f.doc->m_3DData[r][k] =
